The per-process memory breakdown trusts a mapping's shape only when the mapping has no name. On kernels that let a process label its anonymous memory, a labelled thread arena, code region or engine heap lands in the "other anonymous" part, so turning labels on changes the breakdown although the memory is the same. Anonymous memory shared between processes is also misplaced: it counts as files, or as other anonymous once labelled. Labelled private memory should count where its label or shape says it belongs, and shared anonymous memory should count as shared. Results for unlabelled private mappings must stay as they are.

memoryParts() reads a header line for each mapping, chooses one counter from it, and lets the Pss line that follows add to that counter. The choice is a chain of tests on the name first, and on permissions and addresses last. The shape tests, which recognise executable memory, 64 MiB-aligned arenas and memory below kMmapBase, sit behind the test for a non-empty name, so they run only for a mapping without any name.

That order assumes that a bracketed name is always something special from the kernel, such as [stack] or [vdso]. This assumption no longer holds everywhere. A process can label its own anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and a kernel built with that support then prints the label as "[anon:label]". Such a name is not empty and begins with '[', so the present chain sends it to anonKb and never looks at its shape.

glibc is the most likely source of such labels. Recent versions can decorate their own mappings when the glibc.mem.decorate_maps tunable is set, and they use names like "[anon: glibc: malloc arena]" and "[anon: glibc: pthread stack: 123]". The declaration of MemoryParts says that the engine's anonymous mappings carry no names, but the allocator and other libraries live in the same processes. The breakdown should therefore not depend on whether somebody has switched labels on.

Take an arena at 0x7f1234000000 of 132 KiB with a Pss of 132 kB. Without a label it passes the alignment test and adds 132 to mallocKb. With the label "[anon: glibc: malloc arena]" the present chain adds the same 132 to anonKb. Under the new code partOf() finds the arena label and returns mallocKb, so both runs report the same figure.

Shared anonymous memory is wrong even without labels. The kernel backs a MAP_SHARED and MAP_ANONYMOUS mapping with an internal file and prints it as "/dev/zero (deleted)". That matches none of the shared-memory tests, which know "/memfd:", "/dev/shm" and "SYSV", and it does not begin with '['. A region of this kind with a Pss of 4096 kB therefore adds 4096 to filesKb today, although no code or data file is involved. The new isSharedMemory() accepts this name, and the 4096 goes to sharedKb.

The same kind of memory with a label reads "[anon_shmem:label]", and the present chain puts that into anonKb because of the leading bracket. I handle it in isSharedMemory() as well, next to the unlabelled form. The prefix cannot be confused with the private one, because "[anon_shmem:" has an underscore where "[anon:" has a colon. For "/dev/zero (deleted)" I compare the whole name rather than a prefix, since a private mapping of /dev/zero keeps the plain path and is not shared between processes.

For private labels I considered a table that maps each known label to a part. That would need upkeep whenever a library changes its wording, and an unknown label would still fall into anonKb. The shape rules already exist and do not care about labels, so the better default is to treat an unknown "[anon:...]" name as if it were absent. An executable mapping "[anon:code]" then counts in jitKb, and a non-executable "[anon:pool]" at 0x3a5c00000000 counts in heapsKb, because that address is below kMmapBase. Both count in anonKb today.

The glibc labels are the one exception, because there the label is more reliable than the shape. A thread stack that happens to start on a 64 MiB boundary, and is no larger than 64 MiB, looks exactly like an arena. When glibc says that it is a stack, partOf() can put it into anonKb with certainty. I search for "glibc: malloc arena" first and for the general "glibc:" afterwards, since the second text is contained in the first.

Large blocks that malloc maps directly deserve a thought, since glibc labels them "glibc: malloc" without the word arena. One could argue for mallocKb, but the declaration describes anonKb as stacks and large mmapped blocks, and mallocKb as [heap] and thread arenas. I keep to those meanings, so such a block goes to anonKb. That is also where its shape usually puts it without a label, which keeps labelled and unlabelled runs comparable.

The chain would become hard to read with these cases squeezed in, because the shape tests are now needed from two branches: the empty name and the unknown label. So I give the shape rules their own function, partByShape(), and let partOf() decide by name and fall back to it. The two constants kArena and kMmapBase belong with the shape rules and go there. A small Mapping struct carries the range, the executable flag and the name, which avoids a long parameter list.

The name no longer needs to be a std::string, because it is only compared and searched. A std::string_view over the line buffer does the same work, and trimming the trailing newline and spaces becomes remove_suffix(). The view is used before the next fgets overwrites the buffer, so its lifetime is safe. What partOf() returns is a reference into parts, not into the buffer, and it is therefore fine to keep its address in into until the next header arrives.

For unlabelled private mappings the order of decisions is unchanged. [heap] still comes first, shared memory is still picked out before the general file case, and other bracketed names such as [stack] still go to anonKb. Unnamed mappings meet the same three shape tests in the same order, so a mapping at 0x7f1234021000 that is not executable still ends in anonKb. The session code that reads memoryParts() for each process of the tree needs no change, since the fields and their meanings stay as declared.

A caller does notice that figures move between parts. filesKb falls and sharedKb rises where a process uses shared anonymous memory, and on a system with labels anonKb falls in favour of the more specific parts. Each mapping's Pss still goes to exactly one counter, so the sum of those parts is not affected. Older breakdowns are comparable only with this shift in mind, which is the purpose of the change.

A test can map 8 MiB as shared and anonymous, touch every page, and expect sharedKb to grow by about 8192 while filesKb stays roughly where it was. A second test can label a private executable mapping through prctl and expect its pages in jitKb; it has to skip when prctl reports an error, since not all kernels support labels. An unlabelled private mapping should be checked as well, to pin down that its part is the same as before. Small tolerances are needed, because the test process allocates memory of its own.

@@ -3,7 +3,8 @@
  * found from a single pass over parent links, and the figures of its members are then summed. The
  * sampler repeats that on its own thread and shares its peak with the caller under a mutex.
  * Processes may exit between any two steps, so a file that can't be opened adds nothing and is no
- * error.
+ * error. The parts of a process are told apart by the names of its mappings, and by their shape
+ * where there is no name or only a label that does not tell.
  */
 #include "bench/memory.h"
 
@@ -13,10 +14,16 @@
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tavrin::bench {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The parent of pid, from the field after the command name (which may hold
 // spaces and parentheses, so it is skipped from its last ')').
@@ -67,21 +74,73 @@
     return any;
 }
 
-}  // namespace
-
-MemoryParts memoryParts(pid_t pid)
-{
-    MemoryParts parts;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/smaps", int(pid));
-    FILE* f = std::fopen(path, "re");
-    if (!f)
-        return parts;
+// What a header line of smaps says of a mapping. The name points into the
+// line, so it is good only until the next one is read.
+struct Mapping {
+    unsigned long long from;
+    unsigned long long to;
+    bool executable;
+    std::string_view name;
+};
+
+bool isSharedMemory(std::string_view name)
+{
+    // Shared anonymous memory has a file of the kernel's own behind it. It reads
+    // "/dev/zero (deleted)", or "[anon_shmem:label]" once the process has labelled it.
+    return startsWith(name, "/memfd:") || startsWith(name, "/dev/shm") || name == "/dev/zero (deleted)"
+        || startsWith(name, "[anon_shmem:") || name.find("SYSV") != std::string_view::npos;
+}
+
+// The counter for a private anonymous mapping, from its shape alone.
+int64_t& partByShape(MemoryParts& parts, const Mapping& m)
+{
     constexpr unsigned long long kArena = 64ull << 20;
     // The kernel's mmap area on x86-64 (where glibc and the libraries are).
     constexpr unsigned long long kMmapBase = 0x7f0000000000ull;
-    // smaps gives each mapping a header line, then its details. The header picks the counter here,
-    // and the Pss line that follows adds to it.
+    if (m.executable)
+        return parts.jitKb;
+    // One at 0x7f1234000000 of 132 KiB is 64 MiB-aligned and counts as malloc; one at
+    // 0x7f1234021000 is not, and goes to anonKb.
+    if (m.from >= kMmapBase && m.from % kArena == 0 && m.to - m.from <= kArena)
+        return parts.mallocKb;
+    return m.from < kMmapBase ? parts.heapsKb : parts.anonKb;
+}
+
+// The counter for any mapping, from its name where that tells.
+int64_t& partOf(MemoryParts& parts, const Mapping& m)
+{
+    if (m.name == "[heap]")
+        return parts.mallocKb;
+    // Shared memory has path-like names too, so it must be picked out before the general file case.
+    if (isSharedMemory(m.name))
+        return parts.sharedKb;
+    if (m.name.empty())
+        return partByShape(parts, m);
+    if (m.name[0] != '[')
+        return parts.filesKb;
+    if (!startsWith(m.name, "[anon:"))
+        return parts.anonKb;  // [stack], [vdso], ...
+    // A label the process gave its own memory. glibc's are surer than the shape, as a stack can be
+    // aligned like an arena: "[anon: glibc: malloc arena]", "[anon: glibc: pthread stack: 123]".
+    if (m.name.find("glibc: malloc arena") != std::string_view::npos)
+        return parts.mallocKb;
+    if (m.name.find("glibc:") != std::string_view::npos)
+        return parts.anonKb;
+    return partByShape(parts, m);
+}
+
+}  // namespace
+
+MemoryParts memoryParts(pid_t pid)
+{
+    MemoryParts parts;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/smaps", int(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return parts;
+    // smaps gives each mapping a header line, then its details. partOf() picks the counter from the
+    // header, and the Pss line that follows adds to that counter.
     int64_t* into = nullptr;
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
@@ -91,30 +150,10 @@
         // sscanf does not count %n, so a header gives 3, and nameAt stays 0 unless the scan got as
         // far as the name. A detail line fails at the hex range.
         if (std::sscanf(line, "%llx-%llx %7s %*s %*s %*s %n", &from, &to, perms, &nameAt) == 3 && nameAt > 0) {
-            std::string name = line + nameAt;
+            std::string_view name = line + nameAt;
             while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-                name.pop_back();
-            // The order of the tests matters: shared memory has path-like names too, so it must be
-            // picked out before the general file case. For unnamed mappings, one at 0x7f1234000000
-            // of 132 KiB is 64 MiB-aligned and counts as malloc; one at 0x7f1234021000 is not, and
-            // goes to anonKb.
-            if (name == "[heap]")
-                into = &parts.mallocKb;
-            else if (name.rfind("/memfd:", 0) == 0 || name.rfind("/dev/shm", 0) == 0
-                     || name.find("SYSV") != std::string::npos)
-                into = &parts.sharedKb;
-            else if (!name.empty() && name[0] != '[')
-                into = &parts.filesKb;
-            else if (!name.empty())
-                into = &parts.anonKb;  // [stack], [vdso], ...
-            else if (perms[2] == 'x')
-                into = &parts.jitKb;
-            else if (from >= kMmapBase && from % kArena == 0 && to - from <= kArena)
-                into = &parts.mallocKb;
-            else if (from < kMmapBase)
-                into = &parts.heapsKb;
-            else
-                into = &parts.anonKb;
+                name.remove_suffix(1);
+            into = &partOf(parts, {from, to, perms[2] == 'x', name});
             continue;
         }
         long long kb = 0;
